The compose screen's text limits are tested with ASCII text that is already too long. A limit that is off by one, or that counts bytes instead of UTF-16 units, would still pass. Most real text here is Chinese, so that is the case that matters to users.

Please cover text exactly at the limit in both diary and photo mode, Chinese text, and characters outside the Basic Multilingual Plane. Also check that a refused photo record keeps its photo and can be sent once the text is shortened, and that a small emoji still goes into a long Chinese diary.

The over-limit table has two length cases today: 8001 times `a` for a diary and 150 times `b` for a photo description. Both are ASCII and both are past the limit. They prove that some refusal happens and that the tip reports the right excess for such text. They say nothing about the last text that should be accepted, nor about what a character is for the purpose of the limit.

The first weakness is the boundary. Suppose the comparison were "greater or equal" instead of "greater". The 8001-character diary would still be refused with an excess of 1, and the 150-character description with an excess of 10, so both cases would pass. A user who writes exactly 140 characters would be refused with an excess of 0, and the table would not notice.

The second weakness is the unit. For ASCII, the byte count, the code point count and the UTF-16 count are the same number. The program keeps text in `std::string`, so counting bytes by mistake is an easy slip, and neither length case separates it from correct counting. The declaration of `tooLongTip` states that the limit is in UTF-16 units, so that is the rule the tests should hold.

Two example inputs show the difference. A description of 141 times "心" is 423 bytes but 141 units, so the tip must say 1 over, where a byte count would say 283 over. A description of 71 times U+1F600 is 284 bytes, 71 code points and 142 units, so the tip must say 2 over. A code point count would accept that second text altogether. With the present inputs, 150 times `b` gives 10 over under all three ways of counting.

I therefore extend the table with a Chinese diary of 8003 characters, a Chinese description of 141 characters and the 71 surrogate pairs. They go through the same steps as the existing cases: the text is set, the send is tapped, and the tip, the empty store and the screen on top are checked. Using 3 over for the diary keeps its tip different from the ASCII case's, so the trace in a failure message tells the two apart.

The table alone cannot show acceptance, because every row ends in a refusal. For the exact boundary I add a test that calls `tooLongTip` directly. It is static and takes the add type and the text, so both modes can be checked at the limit and one past it without opening a screen. It uses `kMaxDiaryLength` and `kMaxPhotoTextLength` to build the texts, but it spells out the expected tips in full, so a changed number or wording in the message still shows up.

That test also covers pairs in both modes: 4000 pairs fill a diary exactly and 4001 are 2 over, and likewise 70 and 71 for a description. One more line checks that a 141-character text is fine as a diary, which pins that the limit follows the add type. Without it, a function that applied the photo limit to everything would still be caught by the 8000-unit diary, but this line says directly what went wrong.

A correct rule function does not prove that the send path uses it correctly, so I also want texts at the limit sent through the screen. A diary of 8000 letters, a description of 140 Chinese characters and one of 70 pairs each have to be stored whole. The comparison with `contentInfo` is on the complete string, so truncation or damage to a four-byte character would fail it. The texts contain no white space, because `storedText` trims and drops some of it, and that rule has its own test just below.

These sends share one test and one store. I could delete the records between rounds, but the submit queue probably still holds the record it was last given, and removing it would bring in behaviour this test is not about. I let the records accumulate instead: after round `i` the store must hold `i + 1` of them, and the new one is found by its text. The recorder's `returns` is cleared each round, so each send must report exactly one `true`. Each photo gets its own name, so no two stored records point at the same file.

Refusal has a consequence that the table does not check now, namely what becomes of the photo. After a refused send the loop looks at the tips, the store and the top screen, but not at the strip. For the cases with a photo I add that the strip still has its one element and that the file is still on disk. I guard this with `c.photo`, since the diary cases have no photo to look at.

The natural next step for the user is to shorten the text and send again, so I add that as a test of its own. It starts with 141 Chinese characters and one photo, expects the 1-over tip and an empty store, lets the tip go, sets 140 characters and sends. One record must be stored with the shortened text and the same photo path, the delegate must be told once, and the screen must close. This would catch a refusal that leaves some state behind and blocks the second send.

The small emoji panel has a limit check of its own. The present lines set 7998 times `x` and expect the tag "[微笑]" not to be added. This is again ASCII text near the top, so a byte count would pass. I add the opposite case: 4000 Chinese characters are 12000 bytes, well past 8000 as bytes, but only half the limit as characters. The tag must therefore go in, and the size must grow by exactly the tag's bytes. I compare sizes here as the line above does, because where in the text the tag lands is a separate question. I leave out a text that lands exactly on 8000, because the existing comment only settles what happens to an emoji that would pass it.

To build these texts I need a string repeated n times, which `std::string` offers only for a single `char`. A small static function in the fixture, next to `photos`, covers this for the changed tests. The non-BMP character is written as the escape `\U0001F600`, so it stays readable in editors without an emoji font.

The opening comment of the file lists what the tests cover and says just "the compose limits". I make it say that they are checked at the limit, over it and in UTF-16 units. No existing expectation is loosened, and I expect the new checks to hold with the program as it stands, since they follow from the declared counting rule and from the way sends already behave in the neighbouring tests.

@@ -1,8 +1,8 @@
 // The compose screen and its photo strip through the UI tester: the strip's layouts in both modes,
 // the picker's remaining count, removal and in-place replacement of photos and whose files go; the
-// compose limits, the stored text, the local record handed to the submit queue, the visibility
-// confirmation counter, whole-tag emoji deletion, the bounded wait for a photo file, the return
-// paths; a reviewed picture.
+// compose limits (at them, over them, counted in UTF-16 units), the stored text, the local record
+// handed to the submit queue, the visibility confirmation counter, whole-tag emoji deletion, the
+// bounded wait for a photo file, the return paths; a reviewed picture.
 
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +59,12 @@
     for (int i = 0; i < n; ++i) {
       out.push_back(pickedPhoto("p" + std::to_string(i), 300 + 10 * i, 200, static_cast<uint8_t>(40 * i), 120, 200));
     }
+    return out;
+  }
+  // The piece (one character of any UTF-8 length) n times.
+  static std::string repeated(const std::string& piece, int64_t n) {
+    std::string out;
+    for (int64_t i = 0; i < n; ++i) out += piece;
     return out;
   }
   std::vector<std::shared_ptr<THLoveRecord>> stored() { return lovetest::db().allLoveRecords(); }
@@ -210,6 +216,10 @@
   const std::vector<Case> cases = {
       {1, std::string(8001, 'a'), false, "爱情日记最多输入8000个字，已经超出1个字"},
       {2, std::string(150, 'b'), true, "照片描述最多输入140个字，已经超出10个字"},
+      // Counted in UTF-16 units: a Chinese character is one, a character past the BMP two.
+      {1, repeated("心", 8003), false, "爱情日记最多输入8000个字，已经超出3个字"},
+      {2, repeated("心", 141), true, "照片描述最多输入140个字，已经超出1个字"},
+      {2, repeated("\U0001F600", 71), true, "照片描述最多输入140个字，已经超出2个字"},
       {1, "   \n", false, "纪录的文字和图片不能同时为空"},
   };
   for (const auto& c : cases) {
@@ -221,6 +231,12 @@
     EXPECT_EQ(tips(), std::vector<std::string>{c.tip});
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(nav->topViewController(), compose);
+    if (c.photo) {
+      // The refused send leaves the photo and its file.
+      const auto& kept = compose->mImgSelectView()->shImgInfoArray();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(std::filesystem::exists(*kept[0]->localUrlStr()));
+    }
     if (c.text == "   \n") {
       EXPECT_EQ(compose->mRecordInfoTextView()->text(), "");
     }
@@ -229,6 +245,88 @@
     tester.pump(0.5);
   }
   EXPECT_TRUE(recorder->returns.empty());
+}
+
+TEST_F(ComposeScreenTest, TheLimitOfEachModeIsCountedInUtf16Units) {
+  using Compose = THLoveRecordAddViewController;
+  for (const char* piece : {"a", "心"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(Compose::tooLongTip(Compose::kAddTypeDiary, repeated(piece, Compose::kMaxDiaryLength)));
+    EXPECT_EQ(Compose::tooLongTip(Compose::kAddTypeDiary, repeated(piece, Compose::kMaxDiaryLength + 1)),
+              "爱情日记最多输入8000个字，已经超出1个字");
+    EXPECT_FALSE(Compose::tooLongTip(Compose::kAddTypePhotos, repeated(piece, Compose::kMaxPhotoTextLength)));
+    EXPECT_EQ(Compose::tooLongTip(Compose::kAddTypePhotos, repeated(piece, Compose::kMaxPhotoTextLength + 1)),
+              "照片描述最多输入140个字，已经超出1个字");
+    // Too long for a description, fine for a diary.
+    EXPECT_FALSE(Compose::tooLongTip(Compose::kAddTypeDiary, repeated(piece, Compose::kMaxPhotoTextLength + 1)));
+  }
+  // Surrogate pairs: half as many fill the limit, and one more is two over.
+  const std::string pair = "\U0001F600";
+  EXPECT_FALSE(Compose::tooLongTip(Compose::kAddTypeDiary, repeated(pair, 4000)));
+  EXPECT_EQ(Compose::tooLongTip(Compose::kAddTypeDiary, repeated(pair, 4001)),
+            "爱情日记最多输入8000个字，已经超出2个字");
+  EXPECT_FALSE(Compose::tooLongTip(Compose::kAddTypePhotos, repeated(pair, 70)));
+  EXPECT_EQ(Compose::tooLongTip(Compose::kAddTypePhotos, repeated(pair, 71)),
+            "照片描述最多输入140个字，已经超出2个字");
+}
+
+TEST_F(ComposeScreenTest, TextAtTheLimitIsSentWhole) {
+  struct Case {
+    int32_t type;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {THLoveRecordAddViewController::kAddTypeDiary, std::string(8000, 'a')},
+      {THLoveRecordAddViewController::kAddTypePhotos, repeated("心", 140)},
+      {THLoveRecordAddViewController::kAddTypePhotos, repeated("\U0001F600", 70)},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    recorder->returns.clear();
+    std::vector<std::shared_ptr<SNSelectImgeInfo>> attached;
+    if (c.type == THLoveRecordAddViewController::kAddTypePhotos) {
+      attached.push_back(pickedPhoto("limit" + std::to_string(i), 300, 200, 10, 20, 30));
+    }
+    auto compose = open(c.type, attached);
+    compose->mRecordInfoTextView()->setText(c.text);
+    compose->clickAddLoveRecord();
+    tester.pump(1);
+    // The records of the rounds before stay; this round adds its own.
+    const auto records = stored();
+    ASSERT_EQ(records.size(), i + 1);
+    const auto sent =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->contentInfo() == c.text; });
+    ASSERT_TRUE(sent != records.end());
+    EXPECT_EQ((*sent)->contentImages().size(), attached.size());
+    EXPECT_EQ(recorder->returns, std::vector<bool>{true});
+    EXPECT_EQ(nav->topViewController(), recorder);
+    nav->popToRootViewControllerAnimated(false);
+    tester.pump(0.5);
+  }
+}
+
+TEST_F(ComposeScreenTest, ARefusedDescriptionCutToTheLimitIsSentWithItsPhoto) {
+  auto picked = photos(1);
+  auto compose = open(THLoveRecordAddViewController::kAddTypePhotos, picked);
+  compose->mRecordInfoTextView()->setText(repeated("心", 141));
+  compose->clickAddLoveRecord();
+  tester.pump(0.1);
+  EXPECT_EQ(tips(), std::vector<std::string>{"照片描述最多输入140个字，已经超出1个字"});
+  EXPECT_TRUE(stored().empty());
+
+  tester.pump(3);
+  compose->mRecordInfoTextView()->setText(repeated("心", 140));
+  compose->clickAddLoveRecord();
+  tester.pump(0.5);
+  auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->contentInfo(), repeated("心", 140));
+  auto images = records[0]->contentImages();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->imageLocalUrl(), picked[0]->localUrlStr());
+  EXPECT_EQ(recorder->returns, std::vector<bool>{true});
+  EXPECT_EQ(nav->topViewController(), recorder);
 }
 
 TEST_F(ComposeScreenTest, StoredTextDropsInnerLineBreaksAndTabsButKeepsSpaces) {
@@ -319,6 +417,11 @@
   text->setText(std::string(7998, 'x'));
   compose->emSelectViewDidSelectedEmoji("[微笑]", true);
   EXPECT_EQ(text->text().size(), 7998u);
+  // Characters count, not bytes: 4000 Chinese characters (12000 bytes) leave room for one.
+  const std::string half = repeated("心", 4000);
+  text->setText(half);
+  compose->emSelectViewDidSelectedEmoji("[微笑]", true);
+  EXPECT_EQ(text->text().size(), half.size() + std::string("[微笑]").size());
 }
 
 // Photos the picker is still writing: the send waits for their files (busy tip, nothing stored,
